The style tests for the preferences file give the time style and the date style the same number or word in every case. If the two keys were crossed, or shared one name, each case would still pass, and a user's time format could end up stored as the date format unnoticed. Make these tests tell the two styles apart, both when the store writes them and when they are typed into the file by hand. Each number and word checked today should still be checked for both styles. The preferences code itself should not change.

StylesInTheFile checks that timeStyle and dateStyle survive a trip through the INI file as plain integers. Each StyleRow holds a single stored text, a single optional written integer and a single readBack, and the test body uses them for both keys. In the branch that goes through the store, the same integer is cast to TimeStyle for one set() and to DateStyle for the other. In the hand-typed branch, the same text follows both timeStyle= and dateStyle=.

The consequence is that no row can show which key a value belongs to. Both raw texts are compared with the same string and both typed reads with the same integer, so exchanging the two values changes nothing that the test looks at. The raw checks have a second blind spot: they look the text up under Pref::timeStyle.name and Pref::dateStyle.name, which are the same names that set() writes under. If a name is wrong, the write and the check go wrong together.

Take the row twelve_hour_and_numeric and suppose the names of the two keys are swapped. The time style 1 goes under dateStyle and the date style 1 goes under timeStyle. Both raw lookups give "1", both typed reads give 1, and the row passes. If both keys carry the name timeStyle, the second write overwrites the first with the same 1, and the row passes again. The hand-typed row with 7 is no better, because a crossed read of 7 is still 7.

What I want is a row that describes the two styles separately. A small struct with the text in the file and the integer expected back covers one style, and StyleRow then holds one of these for the time and one for the date. The alternative is to keep the single value and add a lone assertion that the two key names differ. That would catch a shared name but not a swap, and the rows would still be unable to show where a value landed, so I prefer to fix the data the test runs on.

The optional written integer can go. Wherever it is set today it equals readBack, so its only independent information is whether the row is typed by hand. A bool typedByHand says that directly and applies to the whole file. Keeping one optional per style would permit a row that is half typed and half written, which the test body has no sensible branch for. It would also mix an outside edit with a save by the store, and IniPreferencesStore treats a recently changed file with care, so such a save might be reported as not stored yet.

Different values are not enough for the rows that go through set(). With swapped names, a time style of 1 is written under dateStyle, and looking it up through Pref::timeStyle.name finds that same 1 again. So the raw checks have to spell the keys out as timeStyle and dateStyle, the names that Prefs.h gives them and that the hand-typed text already uses. This is stricter than the present lookup, because it also fixes the names under which the values are saved. The typed reads keep going through Pref::timeStyle and Pref::dateStyle, since those are what readers in the program use.

With that in place, consider a row that writes the twelve-hour style and the text date, so time is 1 and date is 0. On correct code the raw texts are "1" and "0" and the typed reads are 1 and 0. With swapped names, the raw text under timeStyle is "0" where "1" is expected, and the row fails. With one shared name, the later 0 replaces the 1, and the typed read of the time style fails as well. For a file typed with timeStyle=7 and dateStyle=9, a swapped read of the time style gives 9 instead of 7.

I do not want to lose any value that is checked now. The present rows cover 0, 1, 2, 7 and the word twelve for each style, so the new pairs must cover all five on both sides. That includes 2 as a date style, which is one past its two options and moves to a row whose time style is 1. The row with 0 for both stays as it is, because system default with text is the state both defaults describe. It cannot reveal a swap, but the others can.

The word rows need some care, because both styles default to 0. If both hold twelve, both read 0, and the result says nothing about which key was consulted. Pairing the word with 7 on the other side solves this: twelve beside 7 must read as 0 and 7, and 7 beside twelve as 7 and 0. These two rows also pin down that an unreadable value for one style leaves the other style's number alone.

The comments need to follow the new table. The one above the raw checks speaks of 7 alone, and the one above the instantiation refers to the third row, which will no longer be the row that stores 2 as a date style. Several case names change with the pairs, which matters only to somebody who selects a case by name. The production code already uses two distinct names and keeps integers outside the options, so every row should pass against it.

@@ -162,13 +162,20 @@
     EXPECT_EQ(test::readFile(path), QByteArray()) << "reading and registering never write";
 }
 
-// One style value as the file holds it; readBack is the integer that value() must return for both
-// timeStyle and dateStyle.
+// One style as the file holds it. readBack is the integer that value() must return, and also the one
+// that set() is given when the row is written through the store.
+struct StyleInFile {
+    const char* stored; // the text in the file
+    int readBack;
+};
+
+// The two styles of one file. They differ in all rows but the first, so that a value which lands under
+// the other style's key is noticed.
 struct StyleRow {
     const char* name;
-    const char* stored;         // the text in the file
-    std::optional<int> written; // the style written to produce it, as its integer; nullopt: typed by hand
-    int readBack;
+    bool typedByHand; // true: the texts are typed into the file; false: the integers go through set()
+    StyleInFile time;
+    StyleInFile date;
 };
 
 void PrintTo(const StyleRow& row, std::ostream* os)
@@ -186,34 +193,39 @@
     const QString path = dir.filePath(QStringLiteral("kalvix.conf"));
     {
         IniPreferencesStore writer(path);
-        if (r.written) {
-            ASSERT_TRUE(writer.set(Pref::timeStyle, static_cast<TimeStyle>(*r.written)));
-            ASSERT_TRUE(writer.set(Pref::dateStyle, static_cast<DateStyle>(*r.written)));
+        if (!r.typedByHand) {
+            ASSERT_TRUE(writer.set(Pref::timeStyle, static_cast<TimeStyle>(r.time.readBack)));
+            ASSERT_TRUE(writer.set(Pref::dateStyle, static_cast<DateStyle>(r.date.readBack)));
         } else {
-            test::writeFile(path, QByteArray("[General]\ntimeStyle=") + r.stored + "\ndateStyle=" + r.stored + "\n");
+            test::writeFile(path,
+                            QByteArray("[General]\ntimeStyle=") + r.time.stored + "\ndateStyle=" + r.date.stored +
+                                "\n");
         }
     }
     IniPreferencesStore reader(path);
     Prefs::registerDefaults(reader);
-    // The raw text must equal the stored text, so 7, which is outside the options, is kept as it
-    // is. The word twelve is no integer and reads as 0, the registered default of both styles.
-    EXPECT_EQ(reader.rawValue(Pref::timeStyle.name), QString::fromUtf8(r.stored));
-    EXPECT_EQ(reader.rawValue(Pref::dateStyle.name), QString::fromUtf8(r.stored));
-    EXPECT_EQ(static_cast<int>(reader.value(Pref::timeStyle)), r.readBack);
-    EXPECT_EQ(static_cast<int>(reader.value(Pref::dateStyle)), r.readBack);
-}
-
-// The third row also stores 2 as a date style, one past its two options, and expects it to be
-// written and read back unchanged.
+    // The keys are spelled out as they stand in the file: a lookup through Pref would follow a wrong
+    // name to wherever set() had put the value. The raw text must equal the stored text, so 7 and 9,
+    // which are outside the options, are kept as they are. The word twelve is no integer and reads
+    // as 0, the registered default of both styles.
+    EXPECT_EQ(reader.rawValue(QStringLiteral("timeStyle")), QString::fromUtf8(r.time.stored));
+    EXPECT_EQ(reader.rawValue(QStringLiteral("dateStyle")), QString::fromUtf8(r.date.stored));
+    EXPECT_EQ(static_cast<int>(reader.value(Pref::timeStyle)), r.time.readBack);
+    EXPECT_EQ(static_cast<int>(reader.value(Pref::dateStyle)), r.date.readBack);
+}
+
+// The last row that goes through set() stores 2 as a date style, one past its two options, and expects
+// it to be written and read back unchanged. The word rows put a number beside the word, which must
+// not be affected by it.
 INSTANTIATE_TEST_SUITE_P(
     Prefs,
     StylesInTheFile,
-    ::testing::Values(StyleRow{"system_default_and_text", "0", static_cast<int>(TimeStyle::systemDefault), 0},
-                      StyleRow{"twelve_hour_and_numeric", "1", static_cast<int>(TimeStyle::twelveHour), 1},
-                      StyleRow{"twenty_four_hour_and_a_date_style_past_the_options",
-                               "2",
-                               static_cast<int>(TimeStyle::twentyFourHour),
-                               2},
-                      StyleRow{"hand_typed_outside_the_options_kept", "7", std::nullopt, 7},
-                      StyleRow{"hand_typed_word_reads_as_default", "twelve", std::nullopt, 0}),
+    ::testing::Values(StyleRow{"system_default_and_text", false, {"0", 0}, {"0", 0}},
+                      StyleRow{"system_default_and_numeric", false, {"0", 0}, {"1", 1}},
+                      StyleRow{"twelve_hour_and_text", false, {"1", 1}, {"0", 0}},
+                      StyleRow{"twenty_four_hour_and_numeric", false, {"2", 2}, {"1", 1}},
+                      StyleRow{"twelve_hour_and_a_date_style_past_the_options", false, {"1", 1}, {"2", 2}},
+                      StyleRow{"hand_typed_outside_the_options_kept", true, {"7", 7}, {"9", 9}},
+                      StyleRow{"hand_typed_time_word_reads_as_default", true, {"twelve", 0}, {"7", 7}},
+                      StyleRow{"hand_typed_date_word_reads_as_default", true, {"7", 7}, {"twelve", 0}}),
     [](const auto& row) { return std::string(row.param.name); });
